An indicator that only answers when asked can be configured with a request interval as long as, or longer than, the time after which its scale counts as stale. The configuration loads without a word, yet the scale can turn stale between two readings although nothing is broken. Loading such a file should still succeed, but it should give a warning with the file, line, scale and key, stating both times, including when one or both are defaults. Warnings should come in line order, and the existing warning about a missing token should keep its text.

The live core treats a scale as stale when no frame arrives for `staleAfterMs`, and it asks an asking indicator for a reading once every `requestIntervalMs`. The two settings are independent in `ScaleConfig`, with defaults of 2000 and 500. When the interval is not shorter than the stale time, the last reading can expire before the next one is even requested. The scale then changes between ok and stale although the indicator answers every request.

At the place where `ReadScale` has stored `requestIntervalMs`, it goes straight on to the serial line keys, and the two times are not compared there. Each number is plausible alone, so the person who wrote the file gets no hint. They see a scale that keeps turning stale and probably suspect the cable or the converter first. The configuration loader is where both numbers meet, together with the line of the key that set them.

This must not be an error. A slow interval with a short stale time is odd, but it works, and somebody may run it on purpose. Rejecting it would stop a gateway that starts today. `Config` already has `warnings`, described as what the file holds that works but not as its writer may expect, and that describes this case exactly. I also do not want to adjust either value silently, because then the running gateway would no longer follow its file.

The only warning produced so far is the one in `CheckWriteAccess`, which builds its own "FILE:LINE: " prefix and pushes the result into `cfg.warnings`. A second producer inside `ReadScale` would need the path and the warnings vector passed in, and it would repeat that prefix. `Checker` already reaches `ReadScale`, knows the file name and formats errors in the same way. So I let `Checker` collect warnings too, through a `Warn` method beside `Error`, with one private helper that formats the location for both.

With two producers the order matters as well. Scales are read before the token check runs, so plain insertion order would put a scale's warning ahead of one about `[gateway]` even when `[gateway]` stands at the top of the file. I keep the line number with each warning and sort stably by it when the list is handed over. `CheckWriteAccess` therefore goes through `Warn` too. It no longer needs the path, and it can take the configuration as const. Its text stays the same, because the prefix consists of the same parts in the same order.

The comparison has to cover defaulted values, not just written ones. If the effective stale time is 300 and the scale gives no interval, the default of 500 is already too long. Comparing the values in `e.core` after both keys have been handled covers this without tracking where each one came from. The gateway-wide stale time should already be in `e.core.staleAfterMs` by then, which I still have to check. I use `>=` rather than `>`, because with equal times the reply arrives only after the request has been sent, so the reading before it can already have expired.

Take a scale "bench" in yard.toml with an asking model, `request_interval_ms = 5000` on line 14 and no stale time set anywhere. Today it loads with no warning about these times. With the change it still loads, and `warnings` holds `yard.toml:14: [[scale]] "bench", key "request_interval_ms": ` followed by a text that gives 5000 ms and 2000 ms and advises setting stale_after_ms above request_interval_ms. With `request_interval_ms = 1000` the comparison is 1000 against 2000, and no warning is added.

The warning should point at something the writer can find. It names `request_interval_ms` when that key is present. If the table gives only `stale_after_ms`, it names that key instead. If the table gives neither, it names `request_interval_ms` and `LineOfKey` falls back to the table's own line. An indicator that sends on its own is skipped through `Asks()`, since the interval means nothing for it. An unknown model leaves `family` null and is skipped too.

A rejected value can leave a default in place and so trigger a warning that does not match the file. That does no harm, because the warnings are copied into `cfg` only after the `Failed()` check, and a failed load returns just the error message. Callers that accept a configuration today still get one. The visible differences are that `warnings` can now hold more than one entry and that the entries come in line order.

Tests should pin down an interval above, equal to and below the stale time, and the case where the default interval meets a shorter stale time. They should also check which key and line the warning names in each of the three situations, and that an indicator sending on its own gives no such warning. One file that triggers both warnings, with `[gateway]` first, would fix the order and confirm that the token warning's text is unchanged.

@@ -97,7 +97,22 @@
     // `where` is a ready-made prefix such as "[gateway], key \"http\": ", and `text` is joined to
     // it directly.
     void Error(int line, const std::string& where, const std::string& text) {
-        errors_.push_back({line, file_ + ":" + std::to_string(line) + ": " + where + text});
+        errors_.push_back({line, Located(line, where, text)});
+    }
+    // The same for something that works, but not as the file's writer may expect. It never makes
+    // the load fail.
+    void Warn(int line, const std::string& where, const std::string& text) {
+        warnings_.push_back({line, Located(line, where, text)});
+    }
+    // The warnings' texts in line order. The checks do not run in the order of the file, so they
+    // are sorted here, as Message does with the errors.
+    std::vector<std::string> Warnings() {
+        std::stable_sort(warnings_.begin(), warnings_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> texts;
+        for (const auto& [line, text] : warnings_)
+            texts.push_back(text);
+        return texts;
     }
     // One error is enough to make the whole load fail.
     bool Failed() const { return !errors_.empty(); }
@@ -119,11 +134,18 @@
     }
 
   private:
+    // "FILE:LINE: " and the message, the form errors and warnings share.
+    std::string Located(int line, const std::string& where, const std::string& text) const {
+        return file_ + ":" + std::to_string(line) + ": " + where + text;
+    }
+
     // The path used as the prefix of every message.
     std::string file_;
     // Pairs of line number and finished message text, in the order they were found until Message
     // sorts them.
     std::vector<std::pair<int, std::string>> errors_;
+    // The same pairs for the warnings, sorted by Warnings.
+    std::vector<std::pair<int, std::string>> warnings_;
 };
 
 // One table of the file: its keys are taken one by one; what is left over is unknown.
@@ -570,6 +592,20 @@
             e.core.requestIntervalMs = static_cast<uint32_t>(*ms);
         }
     }
+    // An asking indicator sends a reading only when asked, so an interval that is not shorter than
+    // the stale time lets the scale go stale between two readings. The final values are compared,
+    // whether they were written in the file or are defaults.
+    if (family != nullptr && family->Asks() && e.core.requestIntervalMs >= e.core.staleAfterMs) {
+        // Points at the interval, unless this table gives only the stale time.
+        const std::string key = !t.Has("request_interval_ms") && t.Has("stale_after_ms")
+                                    ? "stale_after_ms"
+                                    : "request_interval_ms";
+        c.Warn(t.LineOfKey(key), t.Where() + "key \"" + key + "\": ",
+               "the indicator is asked every " + std::to_string(e.core.requestIntervalMs) +
+                   " ms, but the scale is stale after " + std::to_string(e.core.staleAfterMs) +
+                   " ms without a reading, so it can turn stale between readings; set "
+                   "stale_after_ms above request_interval_ms");
+    }
     // Line keys together with tcp alone are errors. When both tcp and serial are given, that
     // conflict was already reported above.
     for (const char* key : {"baud", "data_bits", "parity", "stop_bits"}) {
@@ -737,7 +773,7 @@
 
 // A short token is guessed by whoever tries; a listener other machines reach without a token
 // serves them reads but refuses every write, which is worth saying before it starts.
-void CheckWriteAccess(Checker& c, const std::string& path, const Value& root, Config& cfg) {
+void CheckWriteAccess(Checker& c, const Value& root, const Config& cfg) {
     // Without a [gateway] table, neither check runs.
     const auto& top = root.as_table();
     const auto gw = top.find("gateway");
@@ -761,9 +797,8 @@
     if (!g.token && !g.http.loopback) {
         const auto http = t.find("http");
         const int line = http != t.end() ? LineOf(http->second) : LineOf(gw->second);
-        cfg.warnings.push_back(path + ":" + std::to_string(line) +
-                               ": [gateway], key \"http\": " + g.http.Text() +
-                               " is reachable from other machines and no token is set: every "
+        c.Warn(line, "[gateway], key \"http\": ",
+               g.http.Text() + " is reachable from other machines and no token is set: every "
                                "write (PUT or POST) will be refused (403); set [gateway] token to "
                                "allow writes");
     }
@@ -887,13 +922,14 @@
             }
         }
         // Runs after every reader, because it checks the finished gateway settings.
-        CheckWriteAccess(c, path, root, cfg);
+        CheckWriteAccess(c, root, cfg);
         // When any error was collected, the warnings go unused and the message lists the errors in
         // line order.
         if (c.Failed()) {
             error = c.Message();
             return std::nullopt;
         }
+        cfg.warnings = c.Warnings();
         return cfg;
     } catch (const std::exception& e) {
         error = path + ": " + e.what();
